In time zones that change their clocks around midnight, a date given to `--since` or `--until` can resolve to the wrong instant. When midnight is skipped, the day may begin at 23:00 the evening before. When midnight comes twice, the first hour may fall on the wrong side.

A date should always mean the first moment of that local day for `--since`, and the first moment of the following day for `--until`, so that daily event listings neither overlap nor lose an hour. A date the zone skipped entirely should count as an empty day. Durations and ordinary dates keep their results.

`ParseDate` fills a `std::tm` with the date, leaves the clock fields at 00:00:00, sets `tm_isdst` to -1 and takes what `mktime` returns as the start of the day. That is right only if local midnight exists exactly once on that date. Some zones change to or from summer time at midnight or at one o'clock, and there the assumption fails on two days of the year.

When the clocks jump from 00:00 to 01:00, the requested local time does not exist. `mktime` still returns something, because it can read the fields with the offset before the change or with the one after it, and `tm_isdst` of -1 leaves that choice to the library. One reading gives 01:00 on the right day, the other gives 23:00 on the day before. The only failure the code checks for is -1, so the second answer passes as a good result.

Take the rule `CST5CDT,M3.2.0/0,M11.1.0/1`, which springs forward at midnight, and `--since 2024-03-10`. The day really begins at 05:00 UTC, which is 1710046800 seconds. With the present lines the result is either that or 1710043200, which is 23:00 on March 9, depending on the reading `mktime` picks. With the new lines it is 1710046800 in both cases.

The autumn change has the opposite problem. Under the same rule the clocks go from 01:00 back to 00:00 on 2023-11-05, so midnight occurs at 1699156800 and again at 1699160400. If `mktime` picks the later one, `--since 2023-11-05` misses the first hour of the day and `--until 2023-11-04` takes that hour in. The query treats since as inclusive and until as exclusive, and the header promises that `--since D --until D` is the whole day D, so the earlier instant is the one both options need.

I therefore want to define the start of a day by its local date and not by its clock time: it is the first instant at which the local date is the wanted one or a later one. `mktime` remains useful as a guess that is close to the answer. From one day before the guess to one day after it, I step by a minute, convert each instant with `std::localtime`, and stop at the first one that has reached the date. Comparing dates as numbers such as 20240310 keeps the test to one expression.

Trying `tm_isdst` as 0 and as 1 and comparing the two answers looks shorter, but it again depends on how the library treats a flag that does not fit the date. A binary search would need fewer conversions, yet it assumes that the local date never goes backwards. Where clocks go back from just after midnight, the date turns to the new day, returns to the old one and turns again, so a bisection could settle on either turn. The scan always takes the first. It costs at most 2881 conversions per date, which is small for a command that reads two dates at most.

The step of a minute rests on clock changes being whole minutes, which holds for summer-time changes. Because the steps are counted from the guess, an ordinary midnight is hit exactly, and the result there equals what `mktime` gives today. The offset is added in 64 bits before the conversion to `time_t`, so the bound of the loop cannot overflow. If `std::localtime` returns null for an instant, the scan passes over it, and a -1 from `mktime` still refuses the date.

The day after needs a change as well. At present `tm_mday` may be 32 and `mktime` carries it into the next month. The scan needs the real date to compare with, and the normalized `tm` is no safe source, since in a skipped midnight it may hold the previous day. I carry the day, month and year by hand with `DaysInMonth`, so 2024-01-31 becomes 2024-02-01 and 2023-12-31 becomes 2024-01-01. `--until D` and `--since` of the next day then ask for the same date and get the same instant.

A zone can also skip a whole date, as happens when it moves across the date line. The guess may then lie a full day before the next existing date, which is why the scan includes the instant exactly one day after the guess. Such a date starts and ends at the same instant, so giving it to both options meets the existing refusal of equal instants. I think that is acceptable for a day that holds no time, and the comment at that check should say so.

A test should set `TZ` to the rule above, call `tzset`, and restore the old value afterwards. It should pin `--since 2024-03-10` and `--until 2024-03-09` to 1710046800000 milliseconds, and `--since 2023-11-05` and `--until 2023-11-04` to 1699156800000. A plain date, a month's end and December 31 belong beside them, to show that the carry is right.

@@ -1,8 +1,9 @@
 /*
  * Turns the --since, --until, --kind and --bar-code options of an event command into an
  * EventQuery. An instant is either a time back from the caller's now, with a d, h or m unit, or a
- * local date turned into UTC with mktime. For --until a date means the midnight after it, so that
- * day is included. The query is reset and set to oldest first, and the first bad value stops
+ * local date, which means the first instant of that day even where the clocks change at midnight.
+ * For --until a date means the first instant of the day after it, so that day is included. The
+ * query is reset and set to oldest first, and the first bad value stops
  * reading with a one-line reason in error.
  */
 #include "ctl/EventFilterOptions.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int64_t MillisecondsPerMinute = 60 * 1000;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
 // Far enough back for any history, small enough that the product stays
 // within 64 bits.
 constexpr int64_t LongestDuration = 100000000;
@@ -72,7 +75,42 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
-// Local midnight at the start of the date, or of the day after it.
+// Dates as numbers that compare in calendar order: 2024-01-31 gives 20240131.
+int DateNumber(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// The first instant at which the local date is the given one, or a later one where the time zone
+// left the date out. Midnight itself will not do: a clock change can skip it or repeat it, and
+// mktime may then give 23:00 of the day before, or the second of two midnights.
+bool FirstInstantOfDay(int year, int month, int day, int64_t& utcSeconds) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1; // the time zone's rules say whether summer time holds
+    const std::time_t guess = std::mktime(&local);
+    // -1 is what mktime gives when it cannot represent the time.
+    if (guess == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    const int wanted = DateNumber(year, month, day);
+    // Minute by minute and not by bisection: where clocks go back from just after midnight, the
+    // local date returns to the day before for a while. The guess is at most a day off, which
+    // happens when a zone skips a whole date.
+    for (int64_t offset = -SecondsPerDay; offset <= SecondsPerDay; offset += SecondsPerMinute) {
+        const std::time_t instant = static_cast<std::time_t>(guess + offset);
+        const std::tm* const there = std::localtime(&instant);
+        if (there != nullptr &&
+            DateNumber(there->tm_year + 1900, there->tm_mon + 1, there->tm_mday) >= wanted) {
+            utcSeconds = static_cast<int64_t>(instant);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first instant of the local date, or of the day after it.
 bool ParseDate(const std::string& text, bool dayAfter, int64_t& milliseconds) {
     int century = 0, yearInCentury = 0, month = 0, day = 0;
     // The year is read as two digit pairs, so all four characters must be digits.
@@ -81,24 +119,24 @@
         !TwoDigits(text, 8, day)) {
         return false;
     }
-    const int year = century * 100 + yearInCentury;
+    int year = century * 100 + yearInCentury;
     // Dates before 1970 are refused, as are days past the month's end such as 2023-02-29.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    // The day after may lie past the month's end: 2024-01-31 gives tm_mday 32, and mktime carries
-    // it into February 1.
-    local.tm_mday = day + (dayAfter ? 1 : 0);
-    local.tm_isdst = -1; // the time zone's rules say whether summer time holds
-    const std::time_t seconds = std::mktime(&local);
-    // -1 is what mktime gives when it cannot represent the time.
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return false;
-    }
-    milliseconds = static_cast<int64_t>(seconds) * 1000;
+    // The day after may lie past the month's end: 2024-01-31 gives 2024-02-01.
+    if (dayAfter && ++day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    int64_t utcSeconds = 0;
+    if (!FirstInstantOfDay(year, month, day, utcSeconds)) {
+        return false;
+    }
+    milliseconds = utcSeconds * 1000;
     return true;
 }
 
@@ -139,7 +177,7 @@
         utcMilliseconds = nowUtcMilliseconds - back;
         return true;
     }
-    // For --until, the day after the date is used.
+    // For --until, the first instant of the day after the date is used.
     if (ParseDate(text, until, utcMilliseconds)) {
         return true;
     }
@@ -167,7 +205,8 @@
         query.UntilUtcMilliseconds = instant;
     }
     // Equal instants are refused too: "--since 2024-05-01 --until 2024-04-30" gives May 1 midnight
-    // for both.
+    // for both. So is a single date that the time zone left out, which starts and ends at the
+    // same instant.
     if (query.SinceUtcMilliseconds && query.UntilUtcMilliseconds &&
         *query.SinceUtcMilliseconds >= *query.UntilUtcMilliseconds) {
         error = "--since is not before --until";
